The star, heart, aviator and round nerd glasses have side arms drawn as bare coloured lines, with none of the dark ink outline that the cartoon style uses. The yellow arms of the nerd pair and the gold aviator arms are thin, light strokes that fade into light skin or a pale thumbnail tile. Please give the arms of these four pairs a thin ink outline on both sides, keeping their present colours, thickness and positions. The lens frames should cover the inner ends of the arms, so that no dark stub lies across a frame.

Each of the four painters, gogglesStar, gogglesHeart, gogglesAviator and gogglesNerd, draws its side arms the same way: two straight sub-paths, one from each lens out to x 160 or x 584, and a single strokePath call in the frame or arm colour. Nothing dark is laid under that stroke. In gogglesStar this stands out, because the lens loop strokes a 2.5 wide kOutline line along the star, and the arms that follow it are plain pink. The nerd arms are rgb(255, 200, 30), a light yellow that has little contrast with anything pale behind it.

The usual way to outline an open line with cairo is to stroke it twice: first wider in the outline colour, then at its normal width in its own colour. A rim of 2 units suits lines that are only 6 to 9 wide, so the dark pass is the arm's width plus 4. The coloured pass keeps its present width, colour and end points, so the arms stay where they are and gain only a border.

Repeating two passes in four painters would mean four copies of the same eight path calls. The arms differ only in colour, distance from the lens centre, start height, end height and width, while the outer ends at 160 and 584 are common to them all. One helper, glassesArms, can take those five values. I place it directly before gogglesStar, its first user, and each painter then states its arms in one line.

Order matters as well. At present the star, heart and aviator arms are painted after the lenses, on top of the frames. That is harmless while an arm has the same colour as its frame, but a dark rim painted there would run across the frame near the joint. I therefore call the helper at the start of those three painters, and the frames then cover the inner ends. gogglesNerd already draws its arms first for exactly this reason, so its order does not change. One small side effect is that the star's thin dark line is no longer overpainted at the tip where the arm joins.

The lenses are partly see-through, the heart being filled at 0.5 opacity, so a wider dark line could show inside the glass. To prevent that, the dark pass starts 2 units further from the lens centre than the coloured one. If strokePath uses round caps, which I think is probable, both passes then reach equally far inward. For the star that is 62 - 4 = 58 units from the centre for the pink and 64 - 6 = 58 for the ink. With butt caps the dark pass would simply begin 2 units later, close to the frame.

Take the left arm of the star glasses, with the lens centre at x 294. Today it is one pink stroke, 8 wide, from (232, 610) to (160, 618). Afterwards there is first an ink stroke 12 wide from (230, 610) to (160, 618), and then the same pink stroke over it, which leaves 2 units of ink on either side. For the nerd glasses, the yellow stroke from (242, 608) to (160, 614) stays 9 wide and lies on a 13 wide ink stroke that starts at x 240.

The nerd comment relies on an arm starting inside the ring's outer radius of 58. The yellow still starts about 55.7 from the centre, and the ink starts 54 across and 20 up, about 57.6 away, so the ring covers both starts and the comment remains true. At the outer end the goggles canvas is 440 wide around x 372, so it spans 152 to 592. The widest ink line, with a half width of 6.5, reaches at most 153.5 and 590.5 even with round caps, so nothing is cut off.

The baked images of these four pairs change, and so do the thumbnails made from them; file names and canvas sizes do not. A useful test would bake the nerd pair and sample a column through an arm between the ring and x 160, expecting ink, yellow and ink from top to bottom. It should also check that the frame colour is unbroken where an aviator arm meets its lens. The bridges keep their plain strokes.

@@ -703,8 +703,25 @@
     }
 }
 
+// The side arms of a pair of glasses, from dx outside each lens centre at height y0 to the outer
+// ends at height y1: a line in colour c with a rim of outline 2 wide on each side. Call this
+// before drawing the lenses, so that the frames cover the inner ends.
+void glassesArms(cairo_t* cr, const Color& c, double dx, double y0, double y1, double width) {
+    // Pass 0 lays the outline and pass 1 the colour over it. The outline starts 2 further out, so
+    // that the wider line does not reach deeper into the see-through lens than the colour does.
+    for (int pass = 0; pass < 2; ++pass) {
+        double start = pass ? dx : dx + 2;
+        cairo_move_to(cr, kLensLx - start, y0);
+        cairo_line_to(cr, 160, y1);
+        cairo_move_to(cr, kLensRx + start, y0);
+        cairo_line_to(cr, 584, y1);
+        strokePath(cr, pass ? c : kOutline, pass ? width : width + 4);
+    }
+}
+
 void gogglesStar(cairo_t* cr) {
     Color frame = rgb(255, 80, 170);
+    glassesArms(cr, frame, 62, 610, 618, 8);
     cairo_move_to(cr, kLensLx + 40, 600);
     cairo_line_to(cr, kLensRx - 40, 600);
     strokePath(cr, frame, 10);
@@ -717,15 +734,11 @@
         strokePath(cr, kOutline, 2.5);
         lensGlint(cr, x, kLensY, 34);
     }
-    cairo_move_to(cr, kLensLx - 62, 610);
-    cairo_line_to(cr, 160, 618);
-    cairo_move_to(cr, kLensRx + 62, 610);
-    cairo_line_to(cr, 584, 618);
-    strokePath(cr, frame, 8);
 }
 
 void gogglesHeart(cairo_t* cr) {
     Color frame = rgb(230, 30, 60);
+    glassesArms(cr, frame, 60, 612, 618, 8);
     cairo_move_to(cr, kLensLx + 44, 604);
     cairo_curve_to(cr, 360, 620, 400, 620, kLensRx - 44, 604);
     strokePath(cr, frame, 9);
@@ -742,15 +755,11 @@
         fillStroke(cr, alpha(rgb(255, 110, 140), 0.5), frame, 9);
         lensGlint(cr, x - 10, kLensY + 10, 30);
     }
-    cairo_move_to(cr, kLensLx - 60, 612);
-    cairo_line_to(cr, 160, 618);
-    cairo_move_to(cr, kLensRx + 60, 612);
-    cairo_line_to(cr, 584, 618);
-    strokePath(cr, frame, 8);
 }
 
 void gogglesAviator(cairo_t* cr) {
     Color gold = rgb(220, 170, 60);
+    glassesArms(cr, gold, 56, 628, 626, 6);
     cairo_move_to(cr, kLensLx + 44, 626);
     cairo_line_to(cr, kLensRx - 44, 626);
     // The upper bar and the curved bridge are separate sub-paths stroked together. Both start
@@ -772,11 +781,6 @@
         strokePath(cr, gold, 6);
         lensGlint(cr, x, 590, 36);
     }
-    cairo_move_to(cr, kLensLx - 56, 628);
-    cairo_line_to(cr, 160, 626);
-    cairo_move_to(cr, kLensRx + 56, 628);
-    cairo_line_to(cr, 584, 626);
-    strokePath(cr, gold, 6);
 }
 
 void gogglesNerd(cairo_t* cr) {
@@ -784,11 +788,7 @@
     // Arms and bridge are drawn first so that the thick rings cover their ends. An arm starts 52
     // across and 20 up from the lens centre, about 55.7 away, which is within the ring's outer
     // radius of 52 + 6 = 58.
-    cairo_move_to(cr, kLensLx - 52, 608);
-    cairo_line_to(cr, 160, 614);
-    cairo_move_to(cr, kLensRx + 52, 608);
-    cairo_line_to(cr, 584, 614);
-    strokePath(cr, arm, 9);
+    glassesArms(cr, arm, 52, 608, 614, 9);
     cairo_move_to(cr, kLensLx + 50, 598);
     cairo_curve_to(cr, 360, 616, 400, 616, kLensRx - 50, 598);
     strokePath(cr, frame, 9);
